A record layout can move the write position only forward, by nX, counted from wherever the last item ended. After a plain A item that place depends on the length of the text, so a following column cannot be lined up from one record to the next, and a layout cannot go back to fill in a field it has already drawn. Please support the Fortran tab items in layouts: Tn for column n, TLn for n columns back, stopping at column 1, and TRn for n columns forward. Existing layouts must give the same text as today.

The writer has one notion of position today, and it is an indirect one. It keeps `line_`, the text written so far, and `pending_`, a number of columns that nX has passed over. `put` turns the pending columns into blanks and then appends the new text. The next text therefore always begins at the end of `line_` plus `pending_`, and nothing in that pair can express a column to the left of what is already written, or a column counted from the start of the line.

That matters most after a plain A item, whose `w` is -1 and whose width is that of the text. With a layout such as `(A,3X,I4)`, the number begins three columns after the text, wherever the text happens to stop. Two records with texts of different lengths put their numbers in different columns. The person writing the layout has to pad the text beforehand or give up plain A.

The item kinds confirm the gap: `Item::Kind` has `Skip` for nX and no other kind that moves the position. A layout with a T in it is presumably refused as malformed by the parser. The header comment says the scheme is that of the Fortran edit descriptors, so the natural names for the missing items are the ones Fortran already uses: Tn, TLn and TRn. Inventing another notation would only surprise people who know the scheme.

The central change is to hold the position as a real position. I put the line being written into a small class, `Line`, with its text and `at_`, the number of columns before the position. Every movement then becomes simple arithmetic on `at_`: nX and TRn add to it, TLn subtracts from it and stops at zero, and Tn sets it to n - 1. Writing is the one place where the position and the text meet.

I considered keeping `pending_` and letting it go negative for a move back. It would work for TLn, but Tn would have to be computed from the line length plus the pending count, and `put` would need one branch for blanks and another for overwriting. Padding with blanks as soon as a tab is met is also wrong, because a tab at the end of a line would then leave trailing blanks, whereas nX drops the columns it passes over. A position that is consulted only when text is written avoids both problems.

In `Line::put`, the text is first extended with blanks if it is shorter than `at_`, and then `std::string::replace` writes the new text from `at_`. When the position is at the end of the text, the range to be replaced is empty, so the call is a plain append. When the position is further left, as many existing characters as the new text has are replaced, and if the new text runs past the old end the line simply grows. Afterwards `at_` stands just behind what was written.

For the layout `(5X,A1,6X)` with the text `#`, which the program uses for a field of a new input line, the present code sets `pending_` to 5, writes five blanks and `#`, and then leaves 6 pending columns that never reach the result. The new code moves `at_` to 5, extends the text to five blanks, writes `#` in column 6 and moves `at_` to 12. The result is again five blanks and `#`, six characters in all, because nothing is written after the last move.

With tabs, `(A,T12,I4)` and the values `area` and 7 should give `area`, seven blanks, and then the number right-justified in columns 12 to 15. Going back works on the same terms: `('[      ]',T2,I3)` with the value 42 first writes a bracketed field of eight characters, moves to column 2 and writes the three characters of the I3 field over the blanks there, which gives `[ 42   ]`. The closing bracket stays, since only the columns under the new text are replaced.

Overwriting deserves a clear statement, because it can also happen by accident. If the text in `(A,T12,I4)` is longer than eleven characters, the number takes the place of its later characters. That is what the Fortran rule asks for, and it keeps the column fixed, which is the reason to use Tn at all. I state it in the header comment so that nobody takes it for a defect.

TLn has one boundary: a move back by more columns than stand before the position. `('abc',TL5,'x')` starts the move from `at_` equal to 3 and asks for 5, so the position becomes column 1 and the record reads `xbc`. Because `at_` is a `size_t`, the comparison has to come before the subtraction, otherwise the value would wrap around to a huge column. A later nX over characters that already exist leaves them alone, since it too only moves `at_`.

In the parser, TRn needs no kind of its own. It means exactly what nX means, so it becomes a `Skip` item with `w` set to its number. Tn and TLn get the kinds `Tab` and `TabLeft`, also with the number in `w`. They have to be handled explicitly in `walk`, because its default branch treats an item as a value item and would take a value for it.

Three mistakes are worth a message of their own: a repeat count before the T, a missing number, and the number 0. Tabs take no repeat count in the Fortran scheme, and `3T5` would be pointless anyway, so I reject it with `pos_` set back to the start of the item. For 0 I set `pos_` back to the digits, so the reported column should point at the number, as the check on a zero repeat count probably does for its own case. As the file treats every malformed layout as a programming error, going through `fail` is the consistent choice.

The end of a line needs care because the state now lives in one object. Today `end_line` moves the text out, clears it and zeroes `pending_`, while the end of `run` moves the last line out separately. I give `Line` a `take` that hands over the text and puts the position back to column 1, and both places use it. A '/' after a tab therefore starts the next line at column 1, and so does the line end that `run` makes before it takes the layout up again. Column numbers are counted in the current line only.

Tests should pin down the worked examples above, plus TRn giving the same text as nX, a trailing tab leaving no blanks, a tab after '/' counting from the new line, and lower-case letters being accepted. Death tests should cover `(T0)`, `(T,I3)` and `(3T5,I2)` with their messages. The current layout tests ought to pass unchanged, although it still has to be checked that none of them uses a T item as its example of an unknown one. The item list in the comment of `format.hpp` can gain the tabs separately, since no declaration there is affected.

@@ -8,8 +8,12 @@
 //     next value; when a value item is reached with no values left, the record
 //     ends there (literals already passed are written; a ':' before them stops
 //     the record earlier);
-//   - nX only moves the position: the columns passed over become blanks when
-//     something is written after them, and are dropped at a line end;
+//   - nX and the tabs only move the position: Tn to column n of the line, TLn
+//     n columns back (never before column 1), TRn n columns on, as nX does.
+//     Columns passed over that hold nothing yet become blanks when something
+//     is written after them, and are dropped at a line end;
+//   - text written after a move back takes the place of what stands in its
+//     columns; the rest of the line stays as it is;
 //   - when the layout is used up and values remain, the line ends and the
 //     layout is taken up again at the last top-level group, with its repeat
 //     count (or at the start of the layout when it has no group);
@@ -38,10 +42,12 @@
 // ---------------------------------------------------------------- the tree
 
 struct Item {
-  enum class Kind { Literal, Skip, Slash, Colon, Dollar, I, F, G, A, Group };
+  // Skip is nX or TRn, Tab is Tn, TabLeft is TLn.
+  enum class Kind { Literal, Skip, Tab, TabLeft, Slash, Colon, Dollar, I, F, G, A, Group };
   Kind kind = Kind::Literal;
   int repeat = 1;       // repeat count of a value item, '/' or group
-  int w = -1;           // field width (A: -1 for plain A); X: columns
+  int w = -1;           // field width (A: -1 for plain A); X, TR, TL: columns;
+                        // T: the 1-based column of the line
   int d = -1;           // decimals (F, G); I: minimum digits m (-1 none)
   int e = 2;            // exponent digits (G)
   int column = 0;       // 1-based column of the item in the layout
@@ -176,6 +182,29 @@
         it.kind = Item::Kind::Skip;
         it.w = count > 0 ? count : 1;
         return it;
+      case 'T':
+        if (count > 0) {
+          pos_ = start;
+          fail("a tab takes no repeat count");
+        }
+        k = upper(peek());
+        if (k == 'L') {
+          it.kind = Item::Kind::TabLeft;
+          ++pos_;
+        } else if (k == 'R') {
+          it.kind = Item::Kind::Skip;
+          ++pos_;
+        } else {
+          it.kind = Item::Kind::Tab;
+        }
+        start = pos_;
+        it.w = number();
+        if (it.w < 0) fail("a tab needs a number");
+        if (it.w == 0) {
+          pos_ = start;
+          fail("the number of a tab must be at least 1");
+        }
+        return it;
       case '/':
         it.kind = Item::Kind::Slash;
         it.repeat = count > 0 ? count : 1;
@@ -265,6 +294,35 @@
 
 // ---------------------------------------------------------------- writer
 
+// The line being written and the position where the next text goes.
+class Line {
+ public:
+  // Write s at the position.  Columns before it that hold nothing yet become
+  // blanks; columns under s that hold something are written over.
+  void put(const std::string& s) {
+    if (text_.size() < at_) text_.resize(at_, ' ');
+    text_.replace(at_, s.size(), s);  // at the end of the text: appends
+    at_ += s.size();
+  }
+
+  // Moves of the position; the text stays as it is.
+  void forward(int n) { at_ += size_t(n); }
+  void back(int n) { at_ = at_ > size_t(n) ? at_ - size_t(n) : 0; }
+  void to_column(int n) { at_ = size_t(n - 1); }
+
+  // The text, handed over; the next line begins empty at column 1.
+  std::string take() {
+    std::string text = std::move(text_);
+    text_.clear();
+    at_ = 0;
+    return text;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;  // columns before the position
+};
+
 class Writer {
  public:
   Writer(const Layout& lay, const Values& values) : lay_(lay), values_(values) {}
@@ -282,28 +340,22 @@
       end_line();
       going = walk(lay_.items, lay_.revert_at);
     }
-    lines_.push_back(std::move(line_));
+    end_line();
     return std::move(lines_);
   }
 
  private:
-  void put(const std::string& s) {
-    if (pending_ > 0) { line_.append(size_t(pending_), ' '); pending_ = 0; }
-    line_ += s;
-  }
-  void end_line() {
-    lines_.push_back(std::move(line_));
-    line_.clear();
-    pending_ = 0;
-  }
+  void end_line() { lines_.push_back(line_.take()); }
 
   // Apply items[from..]; false when the record has ended.
   bool walk(const std::vector<Item>& items, size_t from) {
     for (size_t n = from; n < items.size(); ++n) {
       const Item& it = items[n];
       switch (it.kind) {
-        case Item::Kind::Literal: put(it.text); break;
-        case Item::Kind::Skip: pending_ += it.w; break;
+        case Item::Kind::Literal: line_.put(it.text); break;
+        case Item::Kind::Skip: line_.forward(it.w); break;
+        case Item::Kind::Tab: line_.to_column(it.w); break;
+        case Item::Kind::TabLeft: line_.back(it.w); break;
         case Item::Kind::Slash:
           for (int r = 0; r < it.repeat; ++r) end_line();
           break;
@@ -318,7 +370,7 @@
         default:
           for (int r = 0; r < it.repeat; ++r) {
             if (next_ >= values_.size()) return false;
-            put(edit(it, values_[next_++]));
+            line_.put(edit(it, values_[next_++]));
           }
       }
     }
@@ -359,8 +411,7 @@
   const Values& values_;
   size_t next_ = 0;
   std::vector<std::string> lines_;
-  std::string line_;
-  int pending_ = 0;
+  Line line_;
 };
 
 std::string join(const std::vector<std::string>& lines, bool end_last) {
